The precompiled prelude tests compare a compilation that should read the precompiled prelude with one that should parse it as text, but nothing confirms which form either side used. If both sides parsed text, the modules and logs would still match and the tests would pass. The comparison tests should fail when the intended form is not used, and so should the test that redefines `UINT_MAX`. The damaged-entry test should also confirm that an entry with a flipped byte leaves the cache and that the next compilation makes a new one.

Both comparison tests rest on an assumption they never check. `SameModuleAsTheTextPrelude` compiles `Program` twice, once with `Options` and once with `-DCL_VERSION_1_0=100` added, and expects equal logs and modules. The extra macro is there to keep the prelude in text form, so the first compilation is meant to be the precompiled one. If the front end stopped using its entries, both sides would parse the same text and the equality would hold trivially. `AnalyserTypedefsAsWithTheTextPrelude` has the same weakness with `-cl-std=CL2.0`.

Counting entries looks like the obvious remedy, because `getPrecompiledPreludeCount` is already available. It is not strong enough alone. `PrecompiledPrelude` documents that an entry has empty `Bytes` when the prelude could not be precompiled cleanly, and such an entry may still be counted while every compilation parses text. The count says that something is stored, not that a compilation reads it.

The damage hook gives a direct answer. With `PreludeDamage::ResealedTruncation` the bytes are cut in half and the checksum is taken again, so a reader trusts them and clang then fails on them. `DamagedEntries` already expects the log to say "Failed to read the precompiled prelude" in that case. A compilation that parses the text never touches those bytes and has no such message. An entry with empty bytes stays empty when halved, so it too produces no message, which is the right answer.

I therefore put this into a helper, `readsEntryOf`, which takes the options that make the entry and the options to examine. It clears the cache, compiles a one-line kernel to make the entry, checks that there is exactly one, damages it and compiles again. It returns whether the failure message is in the log. I look at the message and not at the status, because the `UINT_MAX` build with `-Werror` ends with status 60 for a different reason. A fixed small kernel is enough, since entries belong to settings and not to the program being compiled.

Cleaning up matters here. The cache is process-wide, and a compilation that parses text leaves the damaged entry where it is. Without a final clear, the next compilation with the same settings would fail for no reason of its own. The helper empties the cache before it returns, and the comparison that follows then makes its entry afresh.

Take `-cl-std=CL1.2 -DFROM_BUILD=7` in a front end that always falls back to text. Today the first module contains `store i32 7`, the second module is identical, and the test passes. With the new check, `readsEntryOf(Options, Options)` finds no failure message, returns false and fails the test. In a working front end it returns true, while the options with `-DCL_VERSION_1_0=100` return false because that build ignores the halved entry.

The `UINT_MAX` case gets the same treatment. The present lines check the redefinition warning, but not that a usable entry for `-Werror` was passed over. I check both directions: plain `-Werror` reads the entry, and `-DUINT_MAX=5 -Werror` does not. The positive half is needed because the negative one would also hold if no build ever read an entry. I leave the `TWICE` and `MINE` build as it is, because I would still have to check whether a function-like macro keeps the prelude in text form.

In `DamagedEntries`, the flipped-byte step checks for status 0 and an empty log, which a front end that kept the bad entry and parsed text forever would also satisfy. The later truncation takes the checksum again, so it would hide the leftover entry as well. `PrecompiledPrelude.h` says that such an entry is dropped, so I expect a count of 0 after that compilation and 1 after the next. Here the count is the right tool, because the question is whether the entry is present. The truncation step needs nothing more: the compilation after it must succeed, which it could not do with the halved entry still in place.

@@ -41,16 +41,37 @@
   return OS.str();
 }
 
+// Whether a compilation with Options reads the prelude from the entry that one
+// with EntryOptions makes. The entry is cut in half and its checksum taken
+// again: a compilation that reads it says so in its log, one that parses the
+// text does not notice. Leaves the cache empty, as a damaged entry would fail
+// the next compilation with its settings.
+bool readsEntryOf(const std::string &EntryOptions, const std::string &Options) {
+  const char Source[] = "kernel void k(global int *p) { *p = 1; }";
+  llvm::LLVMContext Context;
+  clearPrecompiledPreludes();
+  EXPECT_EQ(compileProgram(Context, Source, EntryOptions).Status, 0);
+  EXPECT_EQ(getPrecompiledPreludeCount(), 1u);
+  damagePrecompiledPreludes(PreludeDamage::ResealedTruncation);
+  Compilation Probe = compileProgram(Context, Source, Options);
+  clearPrecompiledPreludes();
+  return Probe.Log.find("Failed to read the precompiled prelude") != std::string::npos;
+}
+
 // A build macro named in the prelude (with the value it has there) keeps the
 // prelude in text form; the module must be the same either way.
 TEST(PrecompiledPreludeTest, SameModuleAsTheTextPrelude) {
   for (const char *Version : {"-cl-std=CL1.2", "-cl-std=CL2.0", "-cl-std=CL1.2 -cl-zov-svm"}) {
     SCOPED_TRACE(Version);
     const std::string Options = std::string(Version) + " -DFROM_BUILD=7";
+    const std::string TextOptions = Options + " -DCL_VERSION_1_0=100";
+    // Equal modules mean something only when the two sides read two forms.
+    EXPECT_TRUE(readsEntryOf(Options, Options));
+    EXPECT_FALSE(readsEntryOf(Options, TextOptions));
     // A context each, so that both modules name their types alike.
     llvm::LLVMContext FirstContext, SecondContext;
     Compilation Precompiled = compileProgram(FirstContext, Program, Options);
-    Compilation Text = compileProgram(SecondContext, Program, Options + " -DCL_VERSION_1_0=100");
+    Compilation Text = compileProgram(SecondContext, Program, TextOptions);
     ASSERT_EQ(Precompiled.Status, 0) << Precompiled.Log;
     ASSERT_EQ(Text.Status, 0) << Text.Log;
     EXPECT_EQ(Precompiled.Log, Text.Log);
@@ -102,12 +123,17 @@
       {"typedef int atomic_int;\nkernel void k(global int *out) { out[0] = sizeof(atomic_int); }\n", 60},
       {"typedef atomic_int atomic_int;\nkernel void k(global atomic_int *a) { atomic_store(a, 3); }\n", 0},
   };
+  const std::string Options = "-cl-std=CL2.0";
+  const std::string TextOptions = Options + " -DCL_VERSION_1_0=100";
+  // The cases compare the two forms only if each side reads its own.
+  EXPECT_TRUE(readsEntryOf(Options, Options));
+  EXPECT_FALSE(readsEntryOf(Options, TextOptions));
   for (const Case &Case : Cases) {
     const char *Source = Case.Source;
     SCOPED_TRACE(Source);
     llvm::LLVMContext FirstContext, SecondContext;
-    Compilation Precompiled = compileProgram(FirstContext, Source, "-cl-std=CL2.0");
-    Compilation Text = compileProgram(SecondContext, Source, "-cl-std=CL2.0 -DCL_VERSION_1_0=100");
+    Compilation Precompiled = compileProgram(FirstContext, Source, Options);
+    Compilation Text = compileProgram(SecondContext, Source, TextOptions);
     EXPECT_EQ(Text.Status, Case.Status) << Text.Log;
     EXPECT_EQ(Precompiled.Status, Text.Status);
     EXPECT_EQ(Precompiled.Log, Text.Log);
@@ -141,6 +167,9 @@
                                          "-DUINT_MAX=5 -Werror");
   EXPECT_EQ(Redefined.Status, 60);
   EXPECT_NE(Redefined.Log.find("'UINT_MAX' macro redefined"), std::string::npos) << Redefined.Log;
+  // The entry for these settings is there to be read, but not by that build.
+  EXPECT_TRUE(readsEntryOf("-Werror", "-Werror"));
+  EXPECT_FALSE(readsEntryOf("-Werror", "-DUINT_MAX=5 -Werror"));
   // A function-like macro and one the prelude never names.
   Compilation Unrelated = compileProgram(Context, "kernel void k(global uint *p) { *p = TWICE(MINE); }",
                                          "-DTWICE(x)=((x)*2) -DMINE=21");
@@ -160,7 +189,10 @@
   Compilation Flipped = compileProgram(Context, Program);
   EXPECT_EQ(Flipped.Status, 0) << Flipped.Log;
   EXPECT_EQ(Flipped.Log, "");
+  // Dropped, not just passed over: the next compilation makes a new entry.
+  EXPECT_EQ(getPrecompiledPreludeCount(), 0u);
   ASSERT_EQ(compileProgram(Context, Program).Status, 0);
+  EXPECT_EQ(getPrecompiledPreludeCount(), 1u);
 
   damagePrecompiledPreludes(PreludeDamage::ResealedTruncation);
   Compilation Truncated = compileProgram(Context, Program);
